The value tests never check how a boolean or a scene-object value falls back to empty. Content of a foreign type should leave the boolean false and the scene object none, and destroying an object should empty the values referring to it. Variables rely on both.

VariableValue::Set promises that content of another type stores the type's empty value. The end of SetKeepsOnlyItsOwnTypeAndCopiesAreIndependent pins this down for ValueString: "kept" followed by an empty std::any reads as "". Nothing comparable exists for ValueBool or ValueSceneObject. The scene object has a second way to become empty, because it holds a runtime::Ref, which reads none as soon as its target is destroyed. That is a lifetime guarantee, and a value that kept a raw pointer instead would break it.

The boolean check fits beside the ValueString one. I use std::any(1.0) because a number is the content most easily taken for a truth value. A ValueBool holding true must read false after that Set, whereas a conversion from number to boolean would leave it true, so the check tells the two behaviours apart. An empty std::any would not, since it offers nothing to convert.

The scene object needs a World, so I give it its own test instead of adding that setup to the existing one. A value filled through Get and Set must first refer to box, which proves that a matching type is accepted. Setting the text "box" on it must then give nullptr. I choose the object's own name deliberately, because it would expose any lookup by name.

For destruction, I take a copy while box is alive and then call world.Destroy. Both the first value and the copy must be empty: the first through Value().Get(), the copy through its text "(none)". World marks the object destroyed at once and frees the memory only at the end of the frame, so the test needs no Step call. Checking the copy matters because Copy duplicates the reference, and the duplicate has to follow the object's lifetime as well. The values stay inside the lifetime of the World, since a Ref must not be read after its World is gone. These checks rest on documented behaviour, so the value classes themselves need no change.

@@ -55,6 +55,23 @@
     }
 }
 
+TEST(ValuesTest, ASceneObjectValueIsEmptiedByAMismatchOrByDestroyingItsObject) {
+    runtime::World world;
+    runtime::SceneObject& box = world.CreateObject("box");
+    ValueSceneObject value(&box);
+    std::unique_ptr<VariableValue> copy = value.Copy();
+    ValueSceneObject other;
+    other.Set(value.Get());
+    EXPECT_EQ(other.Value().Get(), &box);
+    other.Set(std::any(std::string("box")));  // a name is not an object
+    EXPECT_EQ(other.Value().Get(), nullptr);
+
+    // The values only refer to the object, so its destruction empties the copy too.
+    world.Destroy(box);
+    EXPECT_EQ(value.Value().Get(), nullptr);
+    EXPECT_EQ(copy->ToString(), "(none)");
+}
+
 TEST(ValuesTest, SetKeepsOnlyItsOwnTypeAndCopiesAreIndependent) {
     ValueNumber number(3.0);
     std::unique_ptr<VariableValue> copy = number.Copy();
@@ -70,6 +87,10 @@
     // An empty any counts as a mismatch as well and clears the text.
     text.Set(std::any());
     EXPECT_EQ(text.Value(), "");
+    ValueBool flag(true);
+    // A number is not converted to a truth value, not even a non-zero one.
+    flag.Set(std::any(1.0));
+    EXPECT_FALSE(flag.Value());
 }
 
 TEST(ValuesTest, TheRegistryCreatesValuesByTypeId) {
